When a reader misses the time limit inside expect_odd_files_handled, the failure message is written while stdout is captured, so it can disappear and leave a failed test with no reason on the console. If the reader never comes back, stderr gives only the reader's name, not the kind of file or which of the two reads hung. A late read should always be told on the console, with the file it was given, which read it was and how it ended. When the report count is wrong, the output should show which read printed what. Verdicts must stay as they are.

read_in_time calls ADD_FAILURE as soon as the first wait on the future runs out. That is fine for a caller that leaves stdout alone, but expect_odd_files_handled calls it twice between CaptureStdout and GetCapturedStdout. The default gtest printer writes a failure to stdout the moment it is added, so the message goes into the capture and comes back as part of printed.

From there it reaches the console only by accident. printed is streamed only into the checks on reports_in, so it appears only when the report count is wrong as well. If the count is right, the text is dropped, and the test is marked as failed with nothing to explain it.

Take a reader given the link to /dev/zero that needs 25 seconds for its first read, then returns the same text as for a missing file and prints one report. At present the message "no answer within 20 s" is added at 20 seconds and captured. The reader then answers during the second wait, and the checks on the exception prefix, on equality and on the single report all pass. The console shows a failed test and no reason.

The other bad ending is the reader that never returns. There the program prints what and "the reader never came back" to stderr and calls std::_Exit(1). The SCOPED_TRACE text is not part of that line, and what is just reader.name, so nobody learns whether the FIFO or the 100 MB file was the trouble, nor which read it was. The captured failure is lost with the process.

The root of this is that one function both measures the read and tells gtest about it. I split those jobs. timed_read runs the thread, waits, frees a blocked reader and returns a TimedAnswer, whose late member is empty for a punctual read and holds the finished message otherwise. It adds no test failure, so it is safe to call while stdout is captured.

read_in_time keeps its signature and becomes a thin wrapper that calls timed_read, adds the failure if there is one and returns the text. Tests elsewhere in the program call it directly, with their own names and paths, so it has to keep returning the same string and failing in the same situations. For them the message gets longer, and it is added once the reader has answered instead of at the moment the limit passes.

For expect_odd_files_handled I add captured_read, which starts the capture, calls timed_read, ends the capture and only then calls ADD_FAILURE. I considered keeping one capture around both reads and adding the failures at the end. That would lose the message about a late first read whenever the second read hangs for good, because the process exits before the capture is over. With a capture per read, the first failure is on the console before the second read starts.

A capture per read also says which read printed what. I join the two pieces into printed under the labels "first read printed:" and "second read printed:". Neither label contains " not read: ", so reports_in counts the same reports as before, and the existing checks for zero and one can stay as they stand. When a reader reports twice, the failure output now shows directly whether the second read repeated the report.

The message should also help to tell a slow reader from a blocked one. For the FIFO, I move the freeing loop into free_from_fifo and let it return how many of its opens succeeded. A non-blocking open for writing succeeds only when some reader has the FIFO open, so a count of 1 or more points at a reader waiting on it, while 0 suggests that the time went elsewhere. The loop keeps its deadline of kReadTime and its pause of 100 ms, which now has the name kFreeEvery.

For every kind, a reader that does answer late gets the elapsed milliseconds added. The /dev/zero example above then produces the reader's name followed by ", link to /dev/zero, first read: no answer within 20 s; it answered after 25000 ms", give or take a few milliseconds. It is printed after the capture has ended and inside the SCOPED_TRACE, so the reason is on the console whatever the later checks say.

For a reader that never returns, the stderr line now begins with the same message and ends with "the reader never came back". I do not try to end the capture on that path. As far as I know, GetCapturedStdout flushes all open stdio streams, and a thread stuck in a stdio read can hold the lock of its stream, so the flush could hang in the very place that must end the program. Whatever the hung reader printed is therefore still lost, which I accept. A direct caller of read_in_time also sees the hang on stderr alone, since no failure is added before the exit.

The lifetime rule in timed_read matters as much as before. The packaged task captures the arguments by reference, so the function must not return while the thread runs. That is why a hang cannot simply be returned as a third result for the caller to handle: the process has to leave from inside timed_read, and every other path goes through the join.

The read of the missing file stays on read_in_time, because no capture is active there. It passes odd_kind::junk only to keep the FIFO loop out, so naming the kind from that argument would be misleading. This is why the description comes from the caller as text: the missing read calls itself "missing file", and the loop builds its name from odd.name and the ordinal of the read.

No check is dropped or loosened: the prefix test, the equality of the two reads, the comparison with missing and both report counts now work on first.text, second.text and the joined output. A test of this helper should pin down that a reader sleeping a little past kReadTime yields a failure whose text is not in the captured output and names the kind and the read. Such a test would take more than 20 seconds, so I leave it out of the regular run.

@@ -2,8 +2,9 @@
  * Puts something other than a normal file at the path a reader opens and checks that the reader
  * copes. expect_odd_files_handled first records what the reader returns for a missing file. Then,
  * for each kind and in a fresh TempRoot, it has make_odd_file build the path and reads it twice
- * through read_in_time. Each read runs on its own thread with a time limit, and guarded turns a
- * throw into text that the checks can compare.
+ * through captured_read. Each read runs on its own thread with a time limit, and guarded turns a
+ * throw into text that the checks can compare. A read that misses the limit becomes a test failure
+ * only after the capture of stdout has ended, because gtest prints its failures there.
  */
 #include "testing/odd_files.h"
 
@@ -32,6 +33,19 @@
 constexpr std::uintmax_t kHugeSize = 100u << 20;
 // Long enough for the readers, slow under the sanitizers, to finish.
 constexpr auto kReadTime = 20s;
+// The pause between two tries to free a reader that is blocked on a fifo.
+constexpr auto kFreeEvery = 100ms;
+
+struct TimedAnswer {
+    std::string text;
+    // Empty if the reader answered within kReadTime, otherwise the message of the failure.
+    std::string late;
+};
+
+struct CapturedRead {
+    std::string text;
+    std::string printed;
+};
 
 // The fixed seed gives the same bytes on each run. About a quarter of them are drawn from the
 // special characters, so quotes, braces and zero bytes turn up often.
@@ -64,6 +78,23 @@
     return count;
 }
 
+// Opens the other end of the fifo until the reader answers or kReadTime has passed, and returns
+// how many of these opens succeeded. Each of them frees one blocked open of the reader.
+int free_from_fifo(const std::string& host_path, const std::future<std::string>& result) {
+    int opened = 0;
+    const auto end = std::chrono::steady_clock::now() + kReadTime;
+    while (std::chrono::steady_clock::now() < end &&
+           result.wait_for(kFreeEvery) != std::future_status::ready) {
+        // A non-blocking open for writing fails while no reader has the fifo open, hence the
+        // check and the retry after kFreeEvery.
+        const int fd = ::open(host_path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) continue;
+        ::close(fd);
+        ++opened;
+    }
+    return opened;
+}
+
 }  // namespace
 
 void make_odd_file(odd_kind kind, const TempRoot& root, const char* system_path,
@@ -95,33 +126,59 @@
     }
 }
 
-std::string read_in_time(const char* what, const std::function<std::string()>& read,
-                         const std::string& host_path, odd_kind kind) {
+namespace {
+
+// Adds no test failure itself, since the caller may be capturing stdout; it returns the message.
+TimedAnswer timed_read(const std::string& what, const std::function<std::string()>& read,
+                       const std::string& host_path, odd_kind kind) {
+    const auto start = std::chrono::steady_clock::now();
     // The task refers to this call's arguments, so the function may return only after the join.
     std::packaged_task<std::string()> task([&] { return guarded(read); });
     std::future<std::string> result = task.get_future();
     std::thread thread(std::move(task));
+    std::string late;
     if (result.wait_for(kReadTime) != std::future_status::ready) {
-        ADD_FAILURE() << what << ": no answer within " << kReadTime.count() << " s";
-        // Each open of the other end frees one blocked open of the reader.
-        for (auto freed = std::chrono::steady_clock::now() + kReadTime;
-             kind == odd_kind::fifo && std::chrono::steady_clock::now() < freed &&
-             result.wait_for(100ms) != std::future_status::ready;) {
-            // A non-blocking open for writing fails while no reader has the fifo open, hence the
-            // check and the retry every 100 ms.
-            const int fd = ::open(host_path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+        late = what + ": no answer within " + std::to_string(kReadTime.count()) + " s";
+        if (kind == odd_kind::fifo) {
+            const int opened = free_from_fifo(host_path, result);
+            late += "; the other end of the FIFO was then opened " + std::to_string(opened) +
+                    " times";
         }
         if (result.wait_for(kReadTime) != std::future_status::ready) {
-            std::fprintf(stderr, "%s: the reader never came back\n", what);
+            // stderr is never captured here, so this line is seen in any case.
+            std::fprintf(stderr, "%s; the reader never came back\n", late.c_str());
             // A running thread cannot be cancelled, and destroying it unjoined would call
             // std::terminate. Leaving at once also skips destructors the thread may still depend
             // on.
             std::_Exit(1);
         }
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        late += "; it answered after " + std::to_string(taken.count()) + " ms";
     }
     thread.join();
-    return result.get();
+    return {result.get(), late};
+}
+
+// Captures stdout for this one read, so that a late first read is told before the second starts.
+CapturedRead captured_read(const std::string& what, const std::function<std::string()>& read,
+                           const std::string& host_path, odd_kind kind) {
+    ::testing::internal::CaptureStdout();
+    const TimedAnswer answer = timed_read(what, read, host_path, kind);
+    std::fflush(stdout);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Added any earlier, the failure would end up in printed instead of on the console.
+    if (!answer.late.empty()) ADD_FAILURE() << answer.late;
+    return {answer.text, printed};
+}
+
+}  // namespace
+
+std::string read_in_time(const char* what, const std::function<std::string()>& read,
+                         const std::string& host_path, odd_kind kind) {
+    const TimedAnswer answer = timed_read(what, read, host_path, kind);
+    if (!answer.late.empty()) ADD_FAILURE() << answer.late;
+    return answer.text;
 }
 
 void expect_odd_files_handled(const FileReader& reader) {
@@ -130,27 +187,31 @@
         const TempRoot root;
         // Nothing was written in this root. The kind passed here only keeps the fifo loop from
         // running.
-        missing = read_in_time(reader.name, reader.read, root.path(reader.path), odd_kind::junk);
+        const std::string what = std::string(reader.name) + ", missing file";
+        missing = read_in_time(what.c_str(), reader.read, root.path(reader.path), odd_kind::junk);
     }
     for (const OddKind& odd : kOddKinds) {
-        SCOPED_TRACE(std::string(reader.name) + ", " + odd.name);
+        const std::string what = std::string(reader.name) + ", " + odd.name;
+        SCOPED_TRACE(what);
         const TempRoot root;
         make_odd_file(odd.kind, root, reader.path, reader.good);
         const std::string path = root.path(reader.path);
-        ::testing::internal::CaptureStdout();
-        const std::string first = read_in_time(reader.name, reader.read, path, odd.kind);
-        const std::string second = read_in_time(reader.name, reader.read, path, odd.kind);
-        std::fflush(stdout);
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(first.rfind("exception", 0), std::string::npos) << first;
-        EXPECT_EQ(second, first);
+        const CapturedRead first =
+            captured_read(what + ", first read", reader.read, path, odd.kind);
+        const CapturedRead second =
+            captured_read(what + ", second read", reader.read, path, odd.kind);
+        // The labels do not contain the text that reports_in counts.
+        const std::string printed = "first read printed:\n" + first.printed +
+                                    "\nsecond read printed:\n" + second.printed;
+        EXPECT_EQ(first.text.rfind("exception", 0), std::string::npos) << first.text;
+        EXPECT_EQ(second.text, first.text);
         // Junk is still an ordinary file, so its result is free as long as it is the same twice,
         // without a throw or a report.
         if (odd.kind == odd_kind::junk) {
             EXPECT_EQ(reports_in(printed), 0u) << printed;
             continue;
         }
-        EXPECT_EQ(first, missing);
+        EXPECT_EQ(first.text, missing);
         // One report for two reads: the second must not repeat it.
         EXPECT_EQ(reports_in(printed), 1u) << printed;
     }
